The design operator tests exercise `gather_apply` only in its form without a callback. The form that calls `after(r0, r1)` on each block of rows has no test here, although its callers rely on the block already holding its final values. Please cover that contract. Every row should be reported exactly once, in the expected blocks, with finished values at the time of the call. This should hold for serial and parallel sizes, with and without weights, and for a design without factors. A block containing an out-of-range code must not be reported.

`gather_apply` has two forms. The four-argument form fills the output, and the other also takes `after(r0, r1)`, which it calls once a block of rows holds its values, so that a caller can work on those rows while they are still in cache. The small-problem test calls `gather_apply(design, x, dx, std::nullopt)` and compares `dx` when the call has returned. That says nothing about when a block is reported, how often, or with which bounds.

That gap matters because a mistake in the reporting would not show in the finished output. If `after` ran before the last factor was added, or twice for one block, or with bounds one row off, `dx` would still match `ref_apply` bit for bit. Only a caller that reads the rows inside the callback would get wrong numbers. The test therefore has to look at the output from inside the callback as well as after the product.

I want a small recorder, `BlockLog`, that runs the gather with a callback of its own. On each call it copies the rows `r0` to `r1` out of the output into `seen`, and then notes the pair of bounds. Comparing `seen` with the reference afterwards checks the values as they stood at the moment of the call. `seen` starts at 99.0, which none of the references used here contain, so a row that is never reported shows up as a mismatch.

Above the serial limit the callback runs on several threads at once. The copies into `seen` touch separate rows, so they need no lock as long as the blocks do not overlap. Appending to the shared list of bounds does need one, hence a `std::mutex` around that step only. The order in which blocks finish is up to the scheduler, so the list is sorted before it is compared, and no particular order of the calls is asserted.

The expected bounds follow from two constants of the operator. Up to `serial_max_obs` rows there is one block covering the whole range; above that, the blocks are `row_block_len` rows long and the last one may be shorter. I take both constants from `design_op` instead of writing the numbers again, so the test stays correct if they are tuned. Comparing the full sorted list also rules out duplicates and gaps, which a mere count of reported rows could miss if one error hid another.

Two sizes show the difference. With 10000 rows the serial path should report the single pair (0, 10000). With 10001 rows the pool should report (0, 4096), (4096, 8192) and (8192, 10001). At present the tests would accept a version that reported the last block as (8192, 12288), because nothing reads the bounds. With the recorder, the comparison of the block list fails for such a version.

The small-problem check is the right place for weights. There `ax` is already the weighted reference, and `gather_apply` expects the square roots of the weights, not the weights themselves. I take the roots of `w` when there are any and pass them straight to the gather, so `seen` must equal `ax` in each layout the check runs on. The existing unweighted comparison of `dx` stays as it is. The thresholds test then repeats the recording without weights on its larger sizes, for both the column-major and the row-major design.

A design without factors leaves the gather nothing to add, so it is the easiest case in which to forget the callback. The contract still applies: the output is zeroed and the whole range is reported once. For the four-row design that means the single pair (0, 4) with four zeros in `seen`. The output buffer starts at 7.0 there, so a report made before the zeroing would be caught.

A block that meets an out-of-range code is not finished, so it must not be reported. In the fatal-error test I run the recorded gather through `expect_fatal`, which also checks the message, and then require that no reported block contains `i_bad`. For 20000 rows with the bad code in row 10003, that excludes the block from 8192 to 12288. In the serial case of 100 rows the only block is the bad one, so any report at all would fail.

I deliberately do not assert that the other blocks are reported after a fault. The current pool probably finishes them all, but stopping early would be just as valid, since the product ends with a fatal error anyway. The gather in that test writes into the same `out_buf` as the product before it, so the existing check on the untouched tail covers it too. All of this is test code: the operator itself does not change, and no existing check is loosened.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,36 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
         << "entry " << i << ": " << a[i] << " vs " << b[i];
 }
+
+// Runs a gather and records the blocks of rows it reports through its
+// callback, with the output as it stood at each call.
+struct BlockLog {
+  std::mutex mutex;  // guards blocks: the callback runs on any thread
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+  Vec seen;  // 99.0 where no block was reported
+
+  template <class D>
+  void gather(const D& design, std::span<const double> x, std::span<double> out,
+              std::optional<std::span<const double>> sqrt_weights) {
+    seen.assign(out.size(), 99.0);
+    design_op::gather_apply(design, x, out, sqrt_weights, [&](std::size_t r0, std::size_t r1) {
+      std::copy(out.data() + r0, out.data() + r1, seen.data() + r0);
+      const std::lock_guard lock(mutex);
+      blocks.emplace_back(r0, r1);
+    });
+  }
+
+  // Every row reported once: in one block up to the serial limit, else in
+  // blocks of row_block_len rows, the last one possibly shorter.
+  void expect_every_row_once(std::size_t n_obs) {
+    const std::size_t len = n_obs <= design_op::serial_max_obs ? n_obs : design_op::row_block_len;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t r0 = 0; r0 < n_obs; r0 += len)
+      expected.emplace_back(r0, std::min(r0 + len, n_obs));
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, expected);
+  }
+};
 
 // The same codes in the store layouts the operator reads.
 struct Layouts {
@@ -150,6 +182,16 @@
       Vec dx(c.n_obs, 99.0);
       gather_apply(design, x, dx, std::nullopt);
       expect_same_bits(dx, ref_apply(codes, x, std::nullopt, c.n_obs));
+      // A reported block already holds its weighted rows.
+      std::optional<Vec> roots = w;
+      if (roots) {
+        for (double& v : *roots) v = std::sqrt(v);
+      }
+      Vec rows(c.n_obs, 99.0);
+      BlockLog log;
+      log.gather(design, x, rows, roots);
+      log.expect_every_row_once(c.n_obs);
+      expect_same_bits(log.seen, ax);
     };
     check(*Design<FactorMajorStore>::from_store(*FactorMajorStore::create(codes, c.n_obs)));
     const Layouts layouts(codes);
@@ -191,6 +233,12 @@
   Vec out(4, 7.0), back;
   ASSERT_TRUE(op.apply(Vec{}, out));
   EXPECT_EQ(out, Vec(4, 0.0));
+  // The zeroed rows are reported like any others.
+  Vec rows(4, 7.0);
+  BlockLog log;
+  log.gather(design, Vec{}, rows, std::nullopt);
+  log.expect_every_row_once(4);
+  EXPECT_EQ(log.seen, Vec(4, 0.0));
   ASSERT_TRUE(op.apply_adjoint(Vec{1, 2, 3, 4}, back));
   EXPECT_TRUE(back.empty());
 }
@@ -248,6 +296,11 @@
       ASSERT_TRUE(op.apply(x, out));
       ASSERT_TRUE(op.apply_adjoint(y, back));
       expect_same_bits(out, ref_apply(codes, x, w, c.n_obs));
+      Vec rows(c.n_obs, 99.0);
+      BlockLog log;
+      log.gather(*d, x, rows, std::nullopt);
+      log.expect_every_row_once(c.n_obs);
+      expect_same_bits(log.seen, ref_apply(codes, x, std::nullopt, c.n_obs));
       const Vec expected = ref_adjoint(codes, y, w);
       expect_same_bits(back, expected);
       // A pool of one thread adds in the same order without the swaps.
@@ -310,6 +363,11 @@
       };
       expect_fatal([&] { (void)op.apply(x, std::span(out_buf).first(c.n_obs)); });
       expect_fatal([&] { (void)op.apply_adjoint(y, std::span(back_buf).first(design.n_dofs)); });
+      // The block with the bad code is never reported as finished.
+      BlockLog log;
+      expect_fatal([&] { log.gather(design, x, std::span(out_buf).first(c.n_obs), std::nullopt); });
+      for (const auto& [r0, r1] : log.blocks)
+        EXPECT_FALSE(r0 <= i_bad && i_bad < r1) << "rows " << r0 << " to " << r1 << " reported";
       for (std::size_t k = c.n_obs; k < out_buf.size(); ++k) ASSERT_EQ(out_buf[k], -1.0);
       for (std::size_t k = design.n_dofs; k < back_buf.size(); ++k) ASSERT_EQ(back_buf[k], -1.0);
     }
